The language-detection tests read a paragraph slice by slice, but the reading helper gives up quietly after a thousand slices. A hook that stops moving on, or stops short of the paragraph's end, can therefore still produce the expected count. The tests should fail in both situations. They should also try more slice sizes, including one longer than the paragraph, and start reading at later words as well as at the beginning. Finally, they should cover a paragraph that mixes English and German marks, and confirm that unproofed text stays uncounted and the paragraph's marks stay untouched.

ReadAll is the helper that turns single DetectSlice calls into a count for a whole paragraph. It starts at offset 0, adds up the rejected words and loops while the offset is below ParLength(0). The loop has a second condition, guard < 1000, which prevents a hang. When that guard ends the loop, ReadAll returns the count collected so far and says nothing about where the reading stopped.

This hides a real class of error. Suppose the hook counts both strangers of a paragraph and then leaves the offset where it is, short of the end, answering 0 each time. The present ReadAll goes on calling until guard reaches 1000 and returns 2, so an expectation of 2 passes. The interface documents the offset as moved on, to the paragraph's end at most, and callers that read in slices depend on that. The helper is the natural place to check it, because every reading of a whole paragraph in slices passes through it.

I replace the guard with a check of progress. Each pass remembers the offset it started from. If the slice does not leave a larger offset, the helper records a failure naming that offset and leaves the loop. Since every other pass moves the offset up by at least one, the loop still ends and needs no arbitrary limit. After the loop the helper expects the offset to equal the paragraph's length, which also catches a slice that runs past the end. I use ADD_FAILURE and EXPECT_EQ because ReadAll returns a value, and the fatal ASSERT macros only work in functions that return void.

The second gap is the starting point. ReadAll always begins at 0, so no count is taken from a later word. I add a last parameter, from, with a default of 0, so the existing calls keep their meaning. A separate helper would repeat the same loop, and calling the hook directly in each test would lose the new progress checks. I only start at the beginning of a word, because what should happen when reading starts inside a word is not settled by the present checks.

The first test tries a small slice size of 3 and expects 2. I keep that case and add 5, 7, 20 and 100. The middle sizes put the slice ends at other places in the words, while 100 is meant to be longer than the paragraph, so that the end has to limit the reading. A SCOPED_TRACE carries the size, so a failure inside the helper also tells which size caused it.

In the second test the paragraph is "see zqwx " marked 1031, "blorf frobn " marked 1024 and "the" marked 1031. The present line reads it in slices of 32 and expects 1, for zqwx. Slices of 3 should also give 1, although their ends now fall within the text that is not to be proofed. Reading from offset 9, where blorf begins, should give 0, because only the 1024 run and "the" remain. I also expect SpellMarkCount to be 0 here, so that passing over such text leaves no mark behind.

A new test mixes marks of 1033 and 1031 in one paragraph: "see zqwx ", "the book blorf " and "is a man". From offset 0 the English checker should reject 2 words, in slices of 32 as well as of 5. The second run starts at offset 9, and from there only blorf is left, so the count is 1. The third run starts at 24 and gives 0. This pins down that neither a language change nor the starting offset alters which words are judged.

I limit the strangers to zqwx and blorf, since the rejection of frobn is not established when it stands only in a 1024 run. The hook itself probably meets all these expectations already, given its documented contract, but the stricter progress check still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -60,15 +60,23 @@
     b.Mark();
     test::SetParagraphs(*doc_, {b}, {1, 0, 0, 0});
   }
-  // The rejected words of the whole paragraph read in slices of count characters, and the
-  // offsets each slice ended at.
-  int32_t ReadAll(int32_t language, int32_t count, std::vector<int32_t>* stops = nullptr) {
-    int32_t offset = 0, rejected = 0;
+  // The rejected words of the paragraph read in slices of count characters from an offset to
+  // its end, and the offsets each slice ended at. Every slice has to move the offset on, and
+  // the last one has to end at the paragraph's end.
+  int32_t ReadAll(int32_t language, int32_t count, std::vector<int32_t>* stops = nullptr,
+                  int32_t from = 0) {
+    int32_t offset = from, rejected = 0;
     const int32_t length = doc_->ParLength(0);
-    for (int guard = 0; offset < length && guard < 1000; ++guard) {
+    while (offset < length) {
+      const int32_t start = offset;
       rejected += SpellHooks()->DetectSlice(*doc_, 0, language, offset, count);
       if (stops) stops->push_back(offset);
+      if (offset <= start) {
+        ADD_FAILURE() << "the slice from " << start << " ended at " << offset;
+        break;
+      }
     }
+    EXPECT_EQ(offset, length);
     return rejected;
   }
 
@@ -87,8 +95,12 @@
   // 32 characters, then on past the word that runs over the end of the slice.
   ASSERT_GE(stops.size(), 2u);
   EXPECT_EQ(stops[0], 32);
-  // Small slices count every word once, also one cut by a slice's end.
-  EXPECT_EQ(ReadAll(1033, 3), 2);
+  // Slices of other sizes count every word once, also one cut by a slice's end; the last
+  // size is longer than the paragraph.
+  for (const int32_t count : {3, 5, 7, 20, 100}) {
+    SCOPED_TRACE("slices of " + std::to_string(count));
+    EXPECT_EQ(ReadAll(1033, count), 2);
+  }
   // The paragraph's own marks are untouched.
   EXPECT_EQ(SpellMarkCount(*doc_->Par(0)), 0);
   // A language without a spellchecker rejects nothing and reads to the end at once.
@@ -100,6 +112,10 @@
 TEST_F(DetectSlice, TextNotToBeProofedAndBadPositionsAreLeftOut) {
   Text({{"see zqwx ", 1031}, {"blorf frobn ", 1024}, {"the", 1031}});
   EXPECT_EQ(ReadAll(1033, 32), 1);
+  // Also when slices end within the text not to be proofed, or the reading starts there.
+  EXPECT_EQ(ReadAll(1033, 3), 1);
+  EXPECT_EQ(ReadAll(1033, 32, nullptr, 9), 0);
+  EXPECT_EQ(SpellMarkCount(*doc_->Par(0)), 0);
   int32_t offset = 5;
   EXPECT_EQ(SpellHooks()->DetectSlice(*doc_, 7, 1033, offset, 32), 0);
   offset = -40;
@@ -110,5 +126,17 @@
   EXPECT_EQ(offset, doc_->ParLength(0));
 }
 
+TEST_F(DetectSlice, ReadsAcrossRunsOfMixedLanguagesFromALaterWord) {
+  // The runs start at 0, 9 and 24; the first two hold a stranger each.
+  Text({{"see zqwx ", 1033}, {"the book blorf ", 1031}, {"is a man", 1033}});
+  EXPECT_EQ(ReadAll(1033, 32), 2);
+  EXPECT_EQ(ReadAll(1033, 5), 2);
+  // Only the words from the starting offset on are counted.
+  EXPECT_EQ(ReadAll(1033, 32, nullptr, 9), 1);
+  EXPECT_EQ(ReadAll(1033, 5, nullptr, 9), 1);
+  EXPECT_EQ(ReadAll(1033, 32, nullptr, 24), 0);
+  EXPECT_EQ(SpellMarkCount(*doc_->Par(0)), 0);
+}
+
 }  // namespace
 }  // namespace qv
